The plain table of `qlntool report` with `--from` and `--to` loses its shape on ordinary names. A name with accented or other non-ASCII letters pulls the figures after it to the left. A name longer than the item column pushes only its own figures to the right, and a very long one costs the row its figures and its line break. Every row should show its whole name and all its figures, with the columns aligned by character count whatever the length of the names. Reports with only short ASCII names must print exactly as they do today.

The table is built one row at a time with `std::snprintf` into `char row[512]`, using the format `"%-44s %9s %7.1f %8.1f %+7.1f\n"`. Three separate faults come out of that one call, and all of them concern the item name, which is the only cell whose length the user controls.

The first fault is that `%-44s` pads by bytes, while a terminal places characters. The JSON writer requires its strings to be UTF-8, and the names come from the same report lines, so the names are UTF-8 here too. The name "Übung" has 5 characters but 6 bytes, so `snprintf` adds 38 spaces and the cell is 43 characters wide instead of 44. The hours, share, planned and diff figures on that row therefore sit one place to the left of the heading. Each further two-byte letter shifts them by one more place, and a name in a non-Latin script shifts them by many.

The second fault is the fixed width of 44. The present comment says that a wider name pushes the other columns right rather than being cut. That keeps the name but breaks the column. With a 50-character ASCII name, the hours on that row end at column 60, while the hours on every other row end at column 54. Long names are easy to reach, because the cell also holds two spaces of indent per depth level and, for a deleted activity, the suffix " (deleted)".

The third fault is the worst, because it loses data. The buffer holds 511 bytes and a terminator. The four figure columns with their separating spaces take 35 bytes at their usual widths and the line break takes one, so a name of more than 475 bytes starts to cut the row. With a name of 600 ASCII letters, the row is 511 letters and nothing else: no hours, no shares and no line break, so the next item continues on the same line. If the cut falls inside a multi-byte character, the output is not valid UTF-8 either.

Enlarging the buffer would only move the third fault further away and would leave the other two in place. Passing a computed width through `%-*s` would settle the second fault, but `printf` still counts bytes, so the first would need a correction per row. I prefer to stop laying out rows with `snprintf` altogether: collect the cells of every row as strings, measure them, and then pad them. Once the cells are strings, no row length is fixed anywhere.

So `table` fills a `std::vector<TableRow>`, where a `TableRow` is an array of five strings, with the heading as its first row. A function `layOut` goes over the rows twice. The first pass finds each column's width and the second writes the cells, with the item column padded on the right and the figure columns padded on the left, as the format string does now. Holding all the rows at once costs little, since the present code already returns the whole table as one string.

The widths start from `kLeastWidths`, which holds 44, 9, 7, 8 and 7, the numbers in the present format. A column grows only when some cell needs more. This is what keeps existing output the same: when every name is ASCII and at most 44 characters long and the figures fit their columns, each cell gets the same padding as before, byte for byte. Shrinking the item column for short names would look tidier in some reports, but it would change output that a script may read by position, so I leave the minimum alone.

For the width of a text I count the bytes that do not match the pattern 10xxxxxx, which in UTF-8 is one byte per code point. "Übung" then measures 5 and gets 39 spaces, so its figures line up with the heading. The count can never exceed the byte length, and it needs no decoding, so a malformed name cannot make it fail. It does not know about combining marks or double-width East Asian characters. Handling those would need Unicode width tables, which is out of proportion here, and the aim is alignment by character count.

The percentages need a small formatter of their own. `oneDecimal` writes `%.1f`, or `%+.1f` for the difference, and leaves the padding to `layOut`. Splitting "%+7.1f" into a conversion and a left pad to 7 gives the same text: a difference of 1.5 is "+1.5" after three spaces either way. Its buffer has 320 bytes because the largest finite double needs 309 digits before the point; with a sign, the point, one decimal and the terminator that is 313, so no value can be cut there.

One consequence is deliberate and visible: a single very long name now widens the item column for the whole table. The 600-letter example makes each row at least 635 characters long, and a terminal will wrap them. The alternatives are to cut the name, which hides which item it is, or to cap the width, which brings back the misaligned rows. A table whose columns agree can still be read in a pager or cut by position, so I accept the width.

The total line stays outside the columns. It is "total " followed by the hours in clock form today, and `table` still appends it after the laid-out rows in the same form. Putting it through `layOut` would align it under the hours, but that would change the text of every report, including those that are correct now. The signature of `table` also stays as it is, so the code that picks a form does not need to change, and the opening comment only has to stop calling the table fixed-width.

Tests should pin down four things. A plan with short ASCII names must print the same bytes as before. A row named "Übung" must have its hours end at the same character position as "hours" in the heading. With a 50-character name beside a short one, the figures of both rows and of the heading must end at the same columns. Finally, a name of 600 letters must appear in full, followed by all four figures and a line break, with the next item on a line of its own.

The includes follow from the new code: `<algorithm>` for `std::count_if` and `std::max`, `<array>` for the rows and widths, and `<cstddef>`, `<string>`, `<string_view>` and `<vector>` for the types named here directly. `<cstdio>` remains in use for `std::snprintf` in `oneDecimal`. Everything else sits in the unnamed namespace, so the header and the caller, which only passes on the value of `runPeriodReport`, are not affected.

@@ -1,6 +1,6 @@
 /*
  * Builds an hours report over a closed date range from both the plan and its archive of older
- * weeks. It writes the report as a fixed-width table, or as CSV, HTML or JSON. runPeriodReport
+ * weeks. It writes the report as an aligned table, or as CSV, HTML or JSON. runPeriodReport
  * checks --from and --to and compares them as text. It then gathers the hours with CPeriodHours
  * and shapes them with CPeriodReport. writeJson and table are the two renderers kept here.
  */
@@ -17,9 +17,35 @@
 #include "tools/ToolSupport.h"
 #include "tools/ToolUsage.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The cells of one table row: item, hours, share, planned share and difference.
+using TableRow = std::array<std::string, 5>;
+
+// The columns are never narrower than this, so that reports with short names look alike.
+constexpr std::array<std::size_t, 5> kLeastWidths{44, 9, 7, 8, 7};
+
+// The characters of a UTF-8 text: every byte counts but the continuation bytes (10xxxxxx).
+std::size_t textWidth(std::string_view text) {
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+std::string oneDecimal(double value, bool withSign = false) {
+    // Room for the largest double: 309 digits, the sign, the point and the decimal.
+    char text[320];
+    std::snprintf(text, sizeof text, withSign ? "%+.1f" : "%.1f", value);
+    return text;
+}
 
 // One object with the period, the total and one entry per report line, each with the line's own
 // difference.
@@ -59,25 +85,43 @@
     out.endObject();
 }
 
+// The rows as lines of text, one space between the columns. Each column is as wide as its
+// widest cell; the item stands at the left of its column, the figures at the right of theirs.
+std::string layOut(const std::vector<TableRow>& rows) {
+    std::array<std::size_t, 5> widths = kLeastWidths;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i)
+            widths[i] = std::max(widths[i], textWidth(row[i]));
+    }
+    std::string out;
+    for (const TableRow& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string padding(widths[i] - textWidth(row[i]), ' ');
+            if (i == 0)
+                out += row[i] + padding;
+            else
+                out += ' ' + padding + row[i];
+        }
+        out += '\n';
+    }
+    return out;
+}
+
 std::string table(const CPeriodReport& report) {
-    // snprintf cuts any row longer than 511 bytes, such as one with a very long name.
-    char row[512];
-    std::snprintf(row, sizeof row, "%-44s %9s %7s %8s %7s\n", "item", "hours", "share", "planned",
-                  "diff");
-    std::string out = row;
+    std::vector<TableRow> rows;
+    rows.reserve(report.lines().size() + 1);
+    rows.push_back(TableRow{"item", "hours", "share", "planned", "diff"});
     for (const CPeriodReport::Line& line : report.lines()) {
         // Two spaces of indent per depth level; e.g. depth 2 puts four spaces before the name.
         const std::string name = std::string(static_cast<std::size_t>(line.depth) * 2, ' ') +
                                  line.name + (line.deleted ? " (deleted)" : "");
-        // The difference is signed, e.g. +1.5 or -0.3; a name wider than 44 columns pushes the
-        // other columns right rather than being cut.
-        std::snprintf(row, sizeof row, "%-44s %9s %7.1f %8.1f %+7.1f\n", name.c_str(),
-                      numberformat::formatClock(line.hours).c_str(), line.share, line.planned,
-                      line.difference());
-        out += row;
+        // The difference is signed, e.g. +1.5 or -0.3.
+        rows.push_back(TableRow{name, numberformat::formatClock(line.hours),
+                                oneDecimal(line.share), oneDecimal(line.planned),
+                                oneDecimal(line.difference(), true)});
     }
     // The total row follows the last item, in clock form.
-    return out + "total " + numberformat::formatClock(report.totalHours()) + "\n";
+    return layOut(rows) + "total " + numberformat::formatClock(report.totalHours()) + "\n";
 }
 
 bool readPeriod(const ToolOptions& o, std::string& first, std::string& last) {
